Several checks in the non-ASCII folder test can pass without proving anything. If the backups folder cannot be read, the listing comes back empty, and that counts as "no backup is left". The key variable is checked for absence after the restore, but never for having been set. After the last restart, only the number of custom configurations is checked. A failure to read such a folder is exactly what this test exists to catch, so a failed listing must fail the test, recorded backups must lie in the backups folder, and the end state must be checked by content.

The weak point is `backups()`. It builds a `recursive_directory_iterator` with an `std::error_code` and loops while `!ec && it != end`, then returns `out` without looking at `ec` again. Every error therefore ends the loop quietly, whether the folder is missing, cannot be opened, or breaks off in the middle of the walk. The caller gets a vector and has no way of telling "there are no files" from "I could not look".

That matters because one caller wants an empty answer. After the restore the test says `EXPECT_TRUE(backups().empty())`. Suppose a backup is still on disk but opening the folder gives "permission denied". With the present lines `ec` is set by the constructor, the loop body never runs, `out` is empty and the check passes. The earlier `EXPECT_EQ(backups().size(), 2u)` would catch a folder that is unreadable from the start, but not one that becomes unreadable later.

I want a missing folder to remain a legitimate "none", because the restore may well remove the folder along with its contents. So I ask `fs::exists(root)` first and return an empty vector when it is false. After that I use the throwing forms: a range-for over `fs::recursive_directory_iterator(root)`. In the "permission denied" example the constructor now throws `filesystem_error`, which GoogleTest reports as a failure by default. The `readFile` and `writeFile` helpers of the test support code already fail a test through exceptions on I/O errors, so this fits what is there.

The alternative would be to keep the `error_code` and compare it with `std::errc::no_such_file_or_directory` before calling `ADD_FAILURE()`. That works too, but it needs a check after the constructor and another after the loop, and it relies on how each platform maps its "path not found" codes. Asking `exists` and letting everything else throw is shorter and leaves no path on which an error is dropped.

The next gap is in `expectRecord`. It checks that `rec->Backup` is a regular file with the right bytes, and separately the test counts two files in the backups folder. Nothing connects the two. A record whose backup path had been mangled into some other folder would satisfy `is_regular_file` and `readFile` as long as the bytes were there. I now require that the recorded file is one of those `backups()` lists. I compare with `fs::equivalent` and not with `==`, because the question is whether both paths reach the same file, not whether they are spelled the same. Both files exist at that point, so `equivalent` has no reason to throw.

The key variable has the same kind of problem as the empty listing. The end of the test expects `userEnv->Vars` not to contain it, but a takeover that never sets it would pass just as well. If `Vars` stays empty for the whole run, the present check succeeds. I add `expectKeyVariable()`, which requires the variable to be there with the key text used in both `SwitchToKey` calls, and I call it right after the switches and again just before `RestoreAll`. The second call is the one that gives the final absence check its meaning, because it shows that there is something to remove at that moment.

For the name of the variable I use `toolcfg::kEnvKeyName`, which the program declares for exactly this purpose. `Vars` is a map with `std::less<>`, so `find` takes the `string_view` directly. The existing absence check keeps its literal, which is the constant's present value.

The last restart checks too little as well. It only asks that `Custom` has a value and has size 1. A configuration that came back with a garbled name or with empty file text would still have size 1 and pass. I take one copy of the state into `after`, keep both existing conditions, and then compare the identifier with `*id`, the name with the non-ASCII name given to `AddCustom`, and the single file text with `kClaudeCustom`. Comparing `after.Custom` with `before.Custom` covers the remaining members. The size check becomes an `ASSERT_EQ`, because `front()` follows it.

The takeovers are checked as forgotten only in the manager that did the restore. I repeat that check after the restart for every tool in `before.Current`. I should be honest about its limit: `Active` also answers `nullopt` when the manifest cannot be loaded, so on its own it does not prove that the manifest was read. The records checked after the first restart cover reading it from the same data folder.

All of this runs for the four layouts, because it sits in the fixture and in the one parameterised test. The expectations follow from what the interfaces promise: the restore keeps custom configurations, and an update becomes live only once it is on disk. The only new header is `<algorithm>`, for `std::any_of`. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -90,11 +91,14 @@
         return out;
     }
 
+    // The files in the backups folder. A folder that is not there holds none; one that cannot be
+    // read fails the test through an exception, so that an empty answer means there is no backup.
     std::vector<fs::path> backups() const {
+        const fs::path root = dataDir / "backups";
         std::vector<fs::path> out;
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(dataDir / "backups", ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file()) out.push_back(it->path());
+        if (!fs::exists(root)) return out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) out.push_back(entry.path());
         }
         return out;
     }
@@ -110,8 +114,20 @@
         const std::u8string recorded(rec->File.begin(), rec->File.end());
         EXPECT_EQ(fs::path(recorded), file) << tool;
         const std::u8string backup(rec->Backup.begin(), rec->Backup.end());
-        ASSERT_TRUE(fs::is_regular_file(fs::path(backup))) << rec->Backup;
-        EXPECT_EQ(readFile(fs::path(backup)), original) << tool;
+        const fs::path kept(backup);
+        ASSERT_TRUE(fs::is_regular_file(kept)) << rec->Backup;
+        // One of the files in the backups folder, not a copy that went elsewhere.
+        const std::vector<fs::path> held = backups();
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const fs::path& p) { return fs::equivalent(p, kept); }))
+            << tool << ": " << rec->Backup;
+        EXPECT_EQ(readFile(kept), original) << tool;
+    }
+
+    // The user environment holds the key that the test switches the tools to.
+    void expectKeyVariable() const {
+        const auto var = userEnv->Vars.find(toolcfg::kEnvKeyName);
+        ASSERT_TRUE(var != userEnv->Vars.end()) << toolcfg::kEnvKeyName;
+        EXPECT_EQ(var->second, "cv-secret1");
     }
 
     corvalet::testing::TempDir tmp;
@@ -132,6 +148,7 @@
     EXPECT_NE(readFile(claudeFile()).find("cv-secret1"), std::string::npos);
     EXPECT_NE(readFile(claudeFile()).find("张三 José"), std::string::npos) << "the user's own members stay";
     EXPECT_NE(readFile(codexFile()).find(kL1 + "/v1"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectKeyVariable());
     ASSERT_NO_FATAL_FAILURE(expectRecord("claude-code", claudeFile(), kClaudeOriginal));
     ASSERT_NO_FATAL_FAILURE(expectRecord("codex", codexFile(), kCodexOriginal));
     EXPECT_EQ(backups().size(), 2u);
@@ -158,6 +175,9 @@
     ASSERT_NO_FATAL_FAILURE(expectRecord("codex", codexFile(), kCodexOriginal));
     EXPECT_EQ(manager->Active("claude-code")->Mode, "replace");
 
+    // Still set here, so that its absence after the restore means that it was removed.
+    ASSERT_NO_FATAL_FAILURE(expectKeyVariable());
+
     // Everything back, byte for byte; the custom configuration is kept.
     auto restored = core->RestoreAll();
     ASSERT_TRUE(restored) << restored.error().text();
@@ -167,9 +187,21 @@
     EXPECT_FALSE(manager->Active("claude-code"));
     EXPECT_FALSE(manager->Active("codex"));
     EXPECT_FALSE(userEnv->Vars.contains("CORVALET_API_KEY"));
+
+    // Another restart: the takeovers stay forgotten, the custom configuration comes back whole.
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(state().Custom.has_value());
-    EXPECT_EQ(state().Custom->size(), 1u);
+    for (const auto& [tool, profile] : before.Current) {
+        EXPECT_FALSE(manager->Active(tool)) << tool;
+    }
+    const State after = state();
+    ASSERT_TRUE(after.Custom.has_value());
+    ASSERT_EQ(after.Custom->size(), 1u);
+    const CustomProfile& custom = after.Custom->front();
+    EXPECT_EQ(custom.ID, *id);
+    EXPECT_EQ(custom.Name, "网关");
+    ASSERT_EQ(custom.Files.size(), 1u);
+    EXPECT_EQ(custom.Files.begin()->second, kClaudeCustom);
+    EXPECT_EQ(after.Custom, before.Custom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, NonAsciiFolders,
